The packaging test checks two brands that are installed side by side, but it does not check that they stay independent once one of them changes. The upgrade step looks at the upgraded brand alone, and absence is checked for both brands together at the very end. A package script that damages the neighbour's files would go unnoticed.

Please have the test confirm that reinstalling the base package, upgrading the first brand and then purging it alone leave the second brand installed at its version, with unchanged configuration and menu files and a launcher that still answers. The existing checks must stay.

The upgrade step works on one brand. upgradeKeepsConfiguration takes m_brands[0], and its last checks ask whether that brand is at version 1.1, whether its deployment.json still equals the edited bytes, and whether that file still has mode 0640 and the brand's group. None of these lines reads anything that belongs to m_brands[1], although the second brand is installed during the whole step.

The end of the test has a similar gap. expectMachineRestored collects the problems reported by the restorers, expects the base package to be absent, and then loops over m_brands to expect that each package, each path and each group is gone. By then both brands have been removed, so these lines cannot tell whether purging one brand takes something away from the other. A file deleted too early looks the same as a file deleted on time.

This matters because the two packages share a good deal: one executable, one base package, and common system folders for menu entries and metadata. A maintainer script with a pattern that is too wide could easily reach into the neighbour. A deployer who removes one application from a machine that carries two would be the first to meet that mistake, and a test whose subject is two brands on one machine is the right place to catch it.

A concrete case shows the difference. Suppose the upgrade of the first brand to 1.1 rewrites the second brand's config.env. Under the present lines, installedVersion gives 1.1 for the first brand, its settings equal edited, its mode is 0640, and the step passes. Under the new lines, the bytes of config.env recorded at the start of the step differ from those read at its end, and the failure names the path of that file.

A second case concerns the purge. Suppose purging the first brand also deletes the second brand's desktop file. The present loop expects that path not to exist, so it is satisfied. With the new step, the second brand is supposed to be installed at that moment. Reading the missing desktop file gives an empty result, which does not equal the recorded content, so the step fails.

I record the second brand's state as a map from path to content, covering deployment.json, config.env, the desktop file and the metainfo file. Comparing with a recording is better than comparing with what the package ships, because the restart step probably leaves a config.env that is sealed anew for another service. The recording accepts whatever is there when the step begins. It also covers the reinstallation of the base package, since I take it before upgradeKeepsConfiguration changes anything.

One trap is that a file that cannot be opened reads as empty. If a path were missing both before and after, the two results would be equal and the check would prove nothing. I therefore also expect each recorded content to be non-empty. The comparison itself goes into EXPECT_TRUE with the path as the message, because the name of the changed file is more useful in a failure than a dump of two byte arrays.

Contents alone do not cover modes, groups, the launcher link or the icons. checkInstalled is already the step that states what a complete installation looks like, so I call it again for the second brand instead of writing those expectations a second time. I also expect its version to be 1.0 still. Only the first brand receives a 1.1 package, so this number holds both after the upgrade and after the purge.

For the purge, I use the restorer of the first brand and do not run a package command of my own. Its restore() purges the package and deletes the group announced for it, and it returns a list of problems that is empty when the machine is clean. By the same contract, calling it again in expectMachineRestored is harmless: there is nothing left to undo, so the second call should report nothing. If the early purge does go wrong, the ASSERT ends the step, and the restorers' destructors still try to clean up.

The expectations for a purged brand are now needed in two places, so I move the body of the final loop into expectBrandGone. It keeps the check of the package state, the five paths with the extra isSymLink() question for a dangling launcher, and the group check. expectMachineRestored still calls it for both brands, so no check is lost, and the early purge is held to the same standard as the final one.

After the purge I also want evidence that the second brand's launcher leads somewhere. A full run would need a working service configuration, which that brand probably no longer has after the restart step. outsiderIsToldWhatToAskFor is cheaper: it starts the launcher as a user outside the group and expects a message built from the brand's own name, group and settings path. For that message to come out right, the shared executable and the second brand's own settings have to be in place. I expect the base package to be Installed at this point as well.

The order of the steps matters. The new step removes the first brand, so it has to follow the upgrade, which needs that brand, and precede expectMachineRestored, which removes the rest. The test should pin down three results: the first brand is gone completely, the second is untouched after both events, and the machine is clean at the end. The opening comment and the comment on the path helpers speak of purging as a single final event, so I adjust both. The map needs the QMap header.

@@ -2,7 +2,8 @@
 // them with `lumivane-config package` on top of the installed lumivane
 // package: both install, validate and run at the same time against their own
 // reference services with their own data folders and locks; an upgrade keeps
-// the deployer's configuration; purging leaves the machine as it was.
+// the deployer's configuration; neither upgrading nor purging one brand
+// touches the other; purging everything leaves the machine as it was.
 
 #include "app_run.h"
 #include "install_tree.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -60,7 +62,7 @@
     QColor color;
 
     // These paths are expectations built from appId alone. They serve in the absence checks of
-    // SetUp, the checks after installation and the final check that nothing remains.
+    // SetUp, the checks after installation and the checks that nothing remains after a purge.
     QString etc() const { return QStringLiteral("/etc/") + appId; }
     QString launcher() const { return QStringLiteral("/usr/bin/") + appId; }
     QString share() const { return QStringLiteral("/usr/share/") + appId; }
@@ -485,10 +487,37 @@
             << lintian.describe();
     }
 
-    // A deployer's local change survives reinstalling lumivane and upgrading the brand.
+    // The content of a brand's configuration and menu files by path, recorded before something
+    // happens to the other brand.
+    QMap<QString, QByteArray> installedFiles(const Brand &brand) const
+    {
+        const QStringList paths{brand.etc() + QStringLiteral("/deployment.json"), brand.etc() + QStringLiteral("/config.env"),
+                                brand.desktopFile(), brand.metainfoFile()};
+        QMap<QString, QByteArray> files;
+        for (const QString &path : paths)
+            files.insert(path, readAll(path));
+        return files;
+    }
+
+    // The second brand is never upgraded, so it stays at 1.0 whatever happens to the first.
+    void expectSecondBrandUntouched(const QMap<QString, QByteArray> &before)
+    {
+        const Brand &brand = m_brands[1];
+        EXPECT_EQ(installedVersion(brand.packageName), QStringLiteral("1.0"));
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            // A missing file reads as empty, and two missing files would compare as equal.
+            EXPECT_FALSE(file.value().isEmpty()) << file.key().toStdString() << " was missing or empty before";
+            EXPECT_TRUE(readAll(file.key()) == file.value()) << file.key().toStdString() << " changed with the other brand";
+        }
+        checkInstalled(brand);
+    }
+
+    // A deployer's local change survives reinstalling lumivane and upgrading the brand. Neither
+    // touches the other brand.
     void upgradeKeepsConfiguration()
     {
         const Brand &brand = m_brands[0];
+        const QMap<QString, QByteArray> otherBefore = installedFiles(m_brands[1]);
         const QString settingsPath = brand.etc() + QStringLiteral("/deployment.json");
         // A missing or malformed file gives an empty object, which the next check stops on before
         // anything is written back.
@@ -522,6 +551,33 @@
         EXPECT_EQ(readAll(settingsPath), edited) << "the upgrade replaced the deployer's deployment.json";
         EXPECT_EQ(fileMode(settingsPath), 0640);
         EXPECT_EQ(groupOf(settingsPath), brand.group);
+        expectSecondBrandUntouched(otherBefore);
+    }
+
+    void expectBrandGone(const Brand &brand)
+    {
+        EXPECT_EQ(packageState(brand.packageName), PackageState::Absent);
+        // exists() follows links and is false for a dangling one. The launcher would be just that
+        // once its target is purged, so isSymLink() is asked as well.
+        for (const QString &path : {brand.etc(), brand.share(), brand.launcher(), brand.desktopFile(), brand.metainfoFile()})
+            EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString() << " is still there";
+        EXPECT_FALSE(groupExists(brand.group)) << brand.group.toStdString();
+    }
+
+    // Purging the first brand takes away what is its own; the second keeps its files and still
+    // reaches the shared executable.
+    void purgingOneBrandKeepsTheOther()
+    {
+        const QMap<QString, QByteArray> otherBefore = installedFiles(m_brands[1]);
+        // expectMachineRestored asks this restorer again, which then finds nothing left to undo.
+        const QStringList problems = m_restoreBrands[0].restore();
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        expectBrandGone(m_brands[0]);
+        EXPECT_EQ(packageState(kLumivane), PackageState::Installed);
+        expectSecondBrandUntouched(otherBefore);
+        // The message names the brand, its group and its settings, so the launcher must still find
+        // all of them.
+        outsiderIsToldWhatToAskFor(m_brands[1]);
     }
 
     void expectMachineRestored()
@@ -533,14 +589,8 @@
             problems << restorer->restore();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         EXPECT_EQ(packageState(kLumivane), PackageState::Absent);
-        for (const Brand &brand : m_brands) {
-            EXPECT_EQ(packageState(brand.packageName), PackageState::Absent);
-            // exists() follows links and is false for a dangling one. The launcher would be just
-            // that once its target is purged, so isSymLink() is asked as well.
-            for (const QString &path : {brand.etc(), brand.share(), brand.launcher(), brand.desktopFile(), brand.metainfoFile()})
-                EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString() << " is still there";
-            EXPECT_FALSE(groupExists(brand.group)) << brand.group.toStdString();
-        }
+        for (const Brand &brand : m_brands)
+            expectBrandGone(brand);
     }
 
     // Must stay declared before m_restoreBrands, whose initializers read the package names from
@@ -588,6 +638,8 @@
     // points it at a failing service.
     ASSERT_NO_FATAL_FAILURE(restartStartsTheSameBrand());
     ASSERT_NO_FATAL_FAILURE(upgradeKeepsConfiguration());
+    // Takes the first brand off the machine, so the steps that need it come before this one.
+    ASSERT_NO_FATAL_FAILURE(purgingOneBrandKeepsTheOther());
     expectMachineRestored();
 }
 
